A damaged archive member can still pass for a sound one when it is read through a zip stream. If its data runs out before the size the archive declares, the reads just come up short and then report a normal end. A CRC mismatch is reported once, after which the same stream reads as empty, and so does a stream whose rewind failed. Such a member should give a read error, and the error should persist until a rewind succeeds, so that callers don't take a broken picture for a complete one. Sound members must read as before.

The comment above Zip_read promises that a corrupt member never reaches the picture decoder as data. I start from that promise and ask where the present lines break it. Zip_read asks the zip reader for want bytes, passes on a negative result, and then looks at unzeof. If that says 1, the member is closed, and a CRC mismatch found by the close becomes the return value. Every other outcome returns got as it is.

The first hole is in that last step. When unzeof answers 0, the declared size has not been delivered yet. If got is smaller than want at that moment, the zip reader stopped although it still owed bytes. That happens when the deflate stream carries its end marker too early, or when a stored member holds fewer bytes than its declared size. The zip reader does not treat this as an error, and the CRC is never checked because the member is never closed at its end.

Take a member declared as 100 bytes whose data ends after 60. A read with size 1 and count 100 makes want 100 and got 60, and unzeof gives 0. The present lines return 60, and the next read returns 0. To a caller that is indistinguishable from a sound 60-byte member. With the new lines the first read sees 60 < 100 away from the end and returns UNZ_BADZIPFILE.

The second hole is that a failure is forgotten. Take a member of 100 bytes with a wrong CRC. The read that delivers the last byte closes it and returns UNZ_CRCERROR. The next read finds no member open, takes the unzeof(zip) < 0 branch and returns 0, which is the answer for a clean end. A decoder that ignores one return value and looks at the next one is then told that everything went well. After the change the second read returns UNZ_CRCERROR again.

The third hole has the same cause. An absolute Zip_seek closes the member and reopens it. If unzOpenCurrentFile fails, the seek returns -1, but it leaves the archive with no member open. A later read takes the same unzeof branch and returns 0, so a stream that could not be rewound looks like an empty member. The branch's own comment says the member was closed at its end, which is not true in this case.

So the missing piece is memory. The zip reader's state cannot tell "closed after a good end" from "closed after a failure", and the stream itself holds nothing but the archive handle. I need one error value per stream. I put it in a small struct together with the unzFile, and data1 points to that struct instead of holding the handle directly. ZipOf keeps its meaning, so the places that only want the archive need no change.

I could avoid the allocation by marking failure in the type field of SDL_RWops. However, that field is an unsigned tag, and I want to give back the original negative code rather than a plain yes or no. Another option is to leave the member open after a failure so that the zip reader repeats the error itself. That does not work for the CRC, because only the close reports the mismatch, and it does nothing for a failed reopen.

For the short member I also considered checking the sizes when the stream is opened. The directory entry only says what is declared, though, and finding out what the data really holds means inflating all of it. That would defeat a stream that inflates on the fly. Comparing got with want after each read costs nothing and catches the problem at the first read that reaches past the available data.

The order of the checks matters. The end must be examined first: a request for 200 bytes from a sound 100-byte member gives got 100 and unzeof 1, and it must still return 100. Only when unzeof does not report the end does a short count mean damage. A read that happens to ask for exactly the bytes available, 60 in the example above, returns 60. The next read then gets 0 while more is owed, and it fails. Those first 60 bytes have already been handed out by then, just as the earlier chunks of a member with a bad CRC are today.

The remembered error is tested after the check for a non-positive size or count, so such a request still answers 0 even on a failed stream. It is tested before unzeof, so the clean-end answer is only reachable when nothing has gone wrong. Errors that the zip reader returns from the read itself are recorded in the same way, which gives all failures one behaviour.

Seeking follows from this. ZipSkip moves by calling Zip_read, so a forward skip on a failed stream now returns -1 where it could succeed after a CRC error. A skip past the point where a short member runs out also returns -1. A skip past the end of a sound member still stops early and answers 0. A relative seek by 0 reads nothing and still answers 0, so asking a failed stream for its position does not change.

A successful reopen clears the error. The member is then read from its start again, and any damage is found again on the way, so nothing is hidden by starting afresh. If the reopen fails, its code is stored and the seek still returns -1. A rewind with an unsupported whence or a negative offset never gets as far as the reopen, so it leaves the stored error alone.

The struct has to be released. Zip_close needs the archive handle first, then deletes the struct, then frees the stream. In RWopsFromZip a failed allocation has to undo the stream and the open member and return NULL, in line with the function's other failures, so I use the nothrow form of new. The callers I know of, such as Main.cpp and the tests, go through RWopsFromZip and use the result as an SDL stream, so they probably never touch data1; that is worth a quick search.

Tests should pin the three cases separately. One needs a member whose data ends before its declared size, read both in one large request and in small pieces, expecting a negative result instead of an early end. One needs a bad CRC, with a second read that is still negative and a rewind after which the first bytes can be read again. A failing reopen is harder to provoke, because the member must have opened once before. A sound member read to its end, read again for 0 and rewound should guard the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <new>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,9 +49,28 @@
     return unzOpen2(path, &io);
 }
 
-// The stream is nothing but the archive handle: the member being read is the
-// archive's current member, and the zip reader keeps its position.
-#define ZipOf(stream) ((unzFile)(stream)->hidden.unknown.data1)
+// What a stream keeps. The member being read is the archive's current
+// member, and the zip reader keeps its position; but once a member is closed
+// the reader no longer knows whether it ended well, so the stream remembers
+// a failure itself.
+namespace {
+struct MemberState
+{
+    unzFile zip;
+    int error;   // below 0 once the member has failed, else 0
+};
+}
+
+#define StateOf(stream) ((MemberState *)(stream)->hidden.unknown.data1)
+#define ZipOf(stream) (StateOf(stream)->zip)
+
+// Marks the stream as failed and answers the error. Later reads get the same
+// answer until a rewind manages to reopen the member.
+static int ZipFail(SDL_RWops *stream, int error)
+{
+    StateOf(stream)->error = error;
+    return error;
+}
 
 SDL_RWops *RWopsFromZip(unzFile archive, const char *name)
 {
@@ -67,36 +87,54 @@
     stream->read = Zip_read;
     stream->write = Zip_write;
     stream->close = Zip_close;
-    stream->hidden.unknown.data1 = archive;
+    MemberState *state = new (std::nothrow) MemberState;
+    if (!state) {
+        SDL_FreeRW(stream);
+        unzCloseCurrentFile(archive);
+        return NULL;
+    }
+    state->zip = archive;
+    state->error = 0;
+    stream->hidden.unknown.data1 = state;
     return stream;
 }
 
 // Counts bytes, not objects. A corrupt member must never reach the picture
 // decoder as data: the zip reader reports inflate errors itself, but a CRC
 // mismatch only when the member is closed, so the read that delivers the
-// last byte closes the member and turns a bad CRC into an error. Once closed
-// at its end the member reads as empty until the next rewind reopens it.
+// last byte closes the member and turns a bad CRC into an error. Nor does
+// the zip reader complain when the data runs out before the declared size;
+// it only delivers less than was asked for, and that is made an error here.
+// Once closed at its end a sound member reads as empty until the next rewind
+// reopens it; a failed one repeats its error until then.
 int Zip_read(SDL_RWops *stream, void *buffer, int size, int count)
 {
     unzFile zip = ZipOf(stream);
     if (size <= 0 || count <= 0)
         return 0;
+    if (StateOf(stream)->error < 0)
+        return StateOf(stream)->error;
     int want = count > INT_MAX / size ? INT_MAX : size * count;
 
     if (unzeof(zip) < 0)   // no member open: it was closed at its end
         return 0;
     int got = unzReadCurrentFile(zip, buffer, (unsigned)want);
     if (got < 0)
-        return got;
+        return ZipFail(stream, got);
     if (unzeof(zip) == 1) {
         int err = unzCloseCurrentFile(zip);
         if (err < 0)
-            return err;
+            return ZipFail(stream, err);
+    } else if (got < want) {
+        // Not at the declared end, yet there is no more to be had.
+        return ZipFail(stream, UNZ_BADZIPFILE);
     }
     return got;
 }
 
-// Reads and throws away up to n bytes; the member's end stops it early.
+// Reads and throws away up to n bytes. The end of a sound member stops it
+// early and is no error; a member that fails on the way, or had failed
+// before, is one.
 static int ZipSkip(SDL_RWops *stream, int n)
 {
     char scratch[1024];
@@ -112,7 +150,9 @@
 }
 
 // Only forward: an absolute seek rewinds by reopening the member and skips
-// from its start. The stream keeps no position, so success answers 0.
+// from its start. The stream keeps no position, so success answers 0. The
+// rewind is also the only way out of a failure: a member that reopens is
+// read afresh, and one that does not leaves the stream failed, not empty.
 int Zip_seek(SDL_RWops *stream, int offset, int whence)
 {
     unzFile zip = ZipOf(stream);
@@ -127,8 +167,12 @@
     }
     if (whence == SEEK_SET) {
         unzCloseCurrentFile(zip);   // the CRC of a partly read member means nothing
-        if (unzOpenCurrentFile(zip) < 0)
+        int err = unzOpenCurrentFile(zip);
+        if (err < 0) {
+            ZipFail(stream, err);
             return -1;
+        }
+        StateOf(stream)->error = 0;
     }
     return ZipSkip(stream, offset);
 }
@@ -143,6 +187,7 @@
 int Zip_close(SDL_RWops *stream)
 {
     unzCloseCurrentFile(ZipOf(stream));
+    delete StateOf(stream);
     SDL_FreeRW(stream);
     return 0;
 }
